When a listening instance stops reading a malformed message but keeps the connection open, the hand-over test that sends it waits forever, so a regression there shows up as a hung test program and not as a failed check. Such a stall should fail the check within a bounded time. The failure should also say whether connecting, sending, closing or an unexpected answer went wrong.

The hang is in `closedAfterSending`. After each `socket.write` it loops while `bytesToWrite()` is above 0 and the socket is still in `ConnectedState`. The `waitUntil` inside that loop has a limit of 50 milliseconds, but its result is ignored and the surrounding `while` has no limit of its own. If the instance stops reading without closing, the system's socket buffer fills up, neither condition changes, and the loop starts another 50 millisecond wait each time. The 20 second limit on the final wait for `UnconnectedState` doesn't help, because the function never gets that far.

`waitUntil` already runs the event loop until its predicate holds or the time is up, and it reports which of the two happened. The outer loop is therefore unnecessary: one call per write with a real limit, and a check of its result, is enough. I use the same 20 seconds as the closing wait and give the value a name, so both waits share it. The limit applies to each write, not to the whole transfer. A slow instance that keeps reading is not punished for a long stream, while one that stalls ends the function at the first write that does not drain. A single deadline for the transfer would also work, but it would have to be tuned to the amount of data sent.

The second weakness is that a plain `bool` gives the same `false` for three different situations: no connection within 5000 milliseconds, a connection left open, and an answer before the close. With a stall now among the failures, that distinction matters to whoever reads the output. Returning `::testing::AssertionResult` lets each exit carry its own text, and it still works inside `EXPECT_TRUE` with a streamed label, which is probably how the tests use it. The function now names `std::chrono::seconds` as a type of its own, so I include `<chrono>` directly and do not rely on another header for it.

Take a body whose write leaves 100000 bytes pending because the instance no longer reads. Under the present lines, `bytesToWrite()` stays at 100000, the state stays `ConnectedState`, and the function never returns. Under the new ones, `waitUntil` gives up after 20 seconds and the failure names the write and the 100000 unsent bytes. Now take an instance that closes the connection in the middle of the stream. The predicate holds as soon as the state leaves `ConnectedState`, the `for` loop ends, the closing wait succeeds, and an empty `readAll()` gives success, just as it gives `true` today.

The conditions for success have to stay exactly as strict: the socket must reach `UnconnectedState` and nothing may have been received. I read the answer into a variable only so that its size can be reported. The existing malformed-message cases should cover the successful path without changes. Covering the stall itself would need a server that deliberately never reads and would cost the full 20 seconds on each run, so I don't think a case for it is worth having.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -275,22 +276,31 @@
 }
 
 // A connection to a listening instance that sends head, then body as many
-// times as repeat says (or until it is closed), and says whether the
-// instance closed it without an answer.
-bool closedAfterSending(const QString& name, const QByteArray& head, const QByteArray& body = {}, qsizetype repeat = 0)
-{
+// times as repeat says (or until it is closed). Succeeds when the instance
+// closed it without an answer; a failure says what happened instead. An
+// instance that neither reads on nor closes is a failure too, not a hang.
+::testing::AssertionResult closedAfterSending(const QString& name, const QByteArray& head, const QByteArray& body = {},
+                                              qsizetype repeat = 0)
+{
+    // For each write to leave, and for the close after the last one.
+    constexpr std::chrono::seconds patience(20);
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(5000))
-        return false;
+        return ::testing::AssertionFailure() << "no connection: " << socket.errorString().toStdString();
     for (qsizetype i = 0; i <= repeat && socket.state() == QLocalSocket::ConnectedState; ++i) {
         socket.write(i == 0 ? head : body);
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            waitUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; },
-                      std::chrono::milliseconds(50));
-    }
-    return waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(20))
-        && socket.readAll().isEmpty();
+        if (!waitUntil([&] { return socket.bytesToWrite() == 0 || socket.state() != QLocalSocket::ConnectedState; },
+                       patience))
+            return ::testing::AssertionFailure() << "the instance stopped reading without closing: write " << i + 1
+                                                 << " has " << socket.bytesToWrite() << " bytes unsent";
+    }
+    if (!waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, patience))
+        return ::testing::AssertionFailure() << "the instance left the connection open";
+    const QByteArray answer = socket.readAll();
+    if (!answer.isEmpty())
+        return ::testing::AssertionFailure() << "the instance answered with " << answer.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SingleInstanceTest, AMessageThatIsNotOneClosesItsConnection)
